When a step that a window test depends on fails, the report says little and the test carries on. A list entry that is not there is reported by name alone, without what the list holds. A failed login does not stop the test that needs the connection. A toolbar button or menu action that a test looks up from a table of names is used even when it does not exist, which can crash the whole run. In these cases the affected test should end at once with a message that says what was missing or why.

The weakness sits in the helpers that the tests lean on. clickEntry, doubleClickEntry, pickDatabase and connect use ASSERT macros, and a GoogleTest ASSERT is a plain return from the function it stands in. Inside a helper it marks the test as failed and leaves the helper, but the caller continues with its next statement. The comment on connect even admits this: the ASSERT "leaves this helper only".

The consequence is a trail of secondary failures. If the login fails, connect prints the status text and returns, and the test body goes on to click tables that were never loaded. Each of those clicks fails in turn, and code that takes an item from an empty list can end up with a null pointer. The one useful line, the status text, is then buried or followed by a crash.

The messages are also thin. Suppose a list holds customers, orders and people, and a test asks clickEntry for "customer". Today found.size() is 0, the failure shows that 0 is not 1 and prints "customer", and the test continues. Nothing says what the list did hold, so I cannot tell a renamed entry from an empty list without running the test again under a debugger.

With the new helper the same call ends the test with "0 entries 'customer' in the list, expected one; it holds: customers | orders | people". An empty list gives the same sentence with nothing behind "it holds:", which points to loading and not to spelling. Two entries with the same text start the sentence with 2, so the requirement of exactly one match is as strict as before.

There are several ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the textbook one, but it has to be repeated at every call of every helper, and a new test that forgets it silently falls back to the present behaviour. Checking HasFatalFailure after each call has the same drawback. Throwing from the helper needs nothing at the call sites, because GoogleTest by default catches an exception that leaves a test body, records it as a failure and goes on with the next test.

Throwing also fits the surroundings. Workbench and EngineTestDatabase already throw std::runtime_error when a folder cannot be made or a test statement fails, so a test in this program can already end this way. I therefore put the throw into one small function, endTest, and include stdexcept for it directly instead of relying on another header to bring it in. The price is that the report carries no line number for such a failure. An ASSERT inside a helper gives only the helper's own line, so little is lost as long as the message names what was looked for.

One limit needs a comment. An exception must not travel through Qt's event loop, so endTest is not for code that a timer or a signal calls back. In pickDatabase the check on the index comes before the LoginDialogDriver is created and before activated is emitted, so no modal dialog is open when it throws. In connect the check comes after pickDatabase has returned. The comment on endTest says where it must not be used, so that nobody later puts it into a callback.

pickDatabase gets the same treatment as the lists. Its present ASSERT_GE(index, 0) prints -1 and nothing else when the entry is absent. For a SQLite run against a combo box that holds only "TESTDB: POSTGRESQL", the new message reads "no entry 'TESTDB: SQLITE' in the combo box; it holds: TESTDB: POSTGRESQL". That needs the texts of a QComboBox, so I add an overload of entries for it beside the one for lists. connect keeps its condition and still reports the status text, now behind "the login failed: ".

The second group of problems is lookups by name. Workbench::action is a findChild, which returns null for a name that does not exist. The enabled lambda calls isEnabled on that result and the loop over the script commands calls trigger on it, so one misspelt or renamed action can take down the process along with every test that has not run yet. A SCOPED_TRACE does not help there, because a trace is printed only with a reported failure and a crash reports none.

For these two loops I add actionOf, which ends the test with, for example, "the menus have no action 'PrintMI'". I use it where the name comes from a table, since there the source line alone does not tell which name was at fault. WrapTest has the same pattern with a toolbar button, but the lookup stands directly in the test body. An ordinary ASSERT_NE does leave the test there, so it is the simpler tool, and it prints c.button.

Behaviour with a healthy program has to stay exactly as it is. clickEntry still scrolls before it asks for the rectangle, and doubleClickEntry still sends a click and then a double click to the same point without scrolling. The helper that finds the entry only reads the list. It also accepts a null list, as entries already does, because a tab control without an active list may hand one over, and "no list to look for" is a better answer than a crash.

What matters for checking is that each condition is at least as strict as the one it replaces: exactly one match, an index of 0 or more, and a live connection. The existing tests exercise the successful path of each helper on both drivers. The failing paths can be checked by hand, by misspelling an entry or an action for a moment, and then looking for a single failure with the full message while the remaining tests still run.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -183,16 +185,55 @@
     return texts;
 }
 
+// The same for a combo box, for the message about an entry that is missing.
+QStringList entries(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Ends the running test from within a helper. An ASSERT would leave the helper only, and the test
+// would go on without what it needs; an exception leaves the test too, and GoogleTest reports its
+// text as the failure. Not for code that Qt calls back: an exception must not pass through the
+// event loop.
+[[noreturn]] void endTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The one entry with that text. Without it the message shows what the list holds instead, which
+// tells a renamed entry from a list that was never filled.
+QListWidgetItem *entryOf(const QListWidget *list, const QString &text)
+{
+    if (!list)
+        endTest(QStringLiteral("no list to look for '%1' in").arg(text));
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.size() != 1)
+        endTest(QStringLiteral("%1 entries '%2' in the list, expected one; it holds: %3")
+                    .arg(QString::number(found.size()), text, entries(list).join(" | ")));
+    return found.first();
+}
+
+// The menu action of that name, for tests that take the names from a table. Using a null action
+// would crash the process and lose the tests still to come.
+QAction *actionOf(const Workbench &bench, const char *name)
+{
+    QAction *action = bench.action(name);
+    if (!action)
+        endTest(QStringLiteral("the menus have no action '%1'").arg(QString::fromLatin1(name)));
+    return action;
+}
+
 // A click on an entry of a list, where the user sees it.
 void clickEntry(QListWidget *list, const QString &text)
 {
-    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    const QListWidgetItem *entry = entryOf(list, text);
     // Scrolling comes first, because the entry's rectangle is given relative to the visible part
     // of the list.
-    list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(found.first()).center());
+    list->scrollToItem(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
 }
 
 // A plain click goes first, as with a real mouse, so whatever a click does to the list has
@@ -200,9 +241,7 @@
 // already.
 void doubleClickEntry(QListWidget *list, const QString &text)
 {
-    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    const QPoint at = list->visualItemRect(found.first()).center();
+    const QPoint at = list->visualItemRect(entryOf(list, text)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -254,8 +293,11 @@
     void pickDatabase(const LoginDialogDriver::Step &step)
     {
         // The entry reads alias, colon, blank and driver type, for example "TESTDB: SQLITE".
-        const int index = main->DatabaseCombo->findText("TESTDB: " + bench->database.driverType());
-        ASSERT_GE(index, 0);
+        const QString wanted = "TESTDB: " + bench->database.driverType();
+        const int index = main->DatabaseCombo->findText(wanted);
+        if (index < 0)
+            endTest(QStringLiteral("no entry '%1' in the combo box; it holds: %2")
+                        .arg(wanted, entries(main->DatabaseCombo).join(" | ")));
         // The driver has to exist before the signal: the login dialog is modal, and control does
         // not come back from the emit until it is closed.
         LoginDialogDriver driver(step);
@@ -266,12 +308,13 @@
         EXPECT_TRUE(driver.dialogShown());
     }
 
-    // Logs in with the test's own user and password. The ASSERT leaves this helper only, but it
-    // prints the status text, which tells why a login failed.
+    // Logs in with the test's own user and password. Whoever calls this needs the connection, so
+    // a failed login ends the test, with the status text, which tells why it failed.
     void connect()
     {
         pickDatabase(LoginDialogDriver::login(bench->database.user(), bench->database.password()));
-        ASSERT_TRUE(DatabaseInterface->IsConnected()) << bench->status().toStdString();
+        if (!DatabaseInterface->IsConnected())
+            endTest("the login failed: " + bench->status());
     }
 
     std::unique_ptr<Workbench> bench;
@@ -299,7 +342,7 @@
     // question updates them first.
     const auto enabled = [&](const char *name) {
         bench->menus->UpdateMenuItems();
-        return bench->action(name)->isEnabled();
+        return actionOf(*bench, name)->isEnabled();
     };
     for (const char *name : whileConnected)
         EXPECT_FALSE(enabled(name)) << name;
@@ -936,7 +979,7 @@
     for (const char *name : {"SaveFileMI", "SaveAsMI", "PrintMI", "ExecScriptMI", "ExecTextMI",
                              "CommentOutMI", "ParenthesiseMI"}) {
         SCOPED_TRACE(name);
-        bench.action(name)->trigger();
+        actionOf(bench, name)->trigger();
     }
     for (QToolButton *button : {bench.main->SaveFileButton, bench.main->PrintButton,
                                 bench.main->CommentOutButton, bench.main->ParensButton,
@@ -983,7 +1026,9 @@
     bench.start();
     bench.edit()->Control().setText(c.text);
     bench.edit()->Control().setSelection(c.selStart, c.selLength);
-    QTest::mouseClick(bench.main->findChild<QToolButton *>(c.button), Qt::LeftButton);
+    auto *button = bench.main->findChild<QToolButton *>(c.button);
+    ASSERT_NE(button, nullptr) << "the window has no button " << c.button;
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(bench.edit()->Control().text(), c.expected);
     EXPECT_EQ(bench.edit()->Control().selStart(), c.caret);
     EXPECT_EQ(bench.edit()->Control().selLength(), 0);
